When a large document comes from a cold disk, the input stream asks the kernel only for the block it needs at that moment, so the run stands still at each block boundary. While one block is being parsed, the disk could already be fetching what is probably read next: the following block in a long forward read, the preceding block in a walk back, the end of a newly opened large file, or all of a file about to be held whole. Please have the stream announce these. Bytes, positions and the count of reads must stay as they are, and short hops should trigger no extra reading.

The input stream reads a file with `pread`, one block per `refill()`. Each call works out a `start` and a `want`, waits for the bytes and returns the first one. Nothing tells the kernel what comes afterwards, although `refill()` often has a good idea. With a cold page cache, parsing and disk reading therefore tend to alternate, and the time spent parsing a block is lost to the disk.

The kernel does some read-ahead of its own when it sees a forward run. That does not help a walk towards the start of the file, where each block lies before the last one. It also cannot guess that a freshly opened file will be read at its end, which the comment in `open_file` already states: the first read takes the preamble's id, and the run goes on at the postamble.

The knowledge I need is already in `next_fill_`. `kBackwards` means that a walk is going towards the start, so the block before `start` is the likely next one. `kShort` and `kShortBackwards` mean a brief visit, and reading beyond it would work against the reason for the small block. So I add hints only where the existing code already commits to a direction or to a whole file.

The mechanism is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts a read into the page cache without waiting for the data. `<fcntl.h>` is already included and provides it. Where that macro is missing but `F_RDADVISE` exists, the same request goes through `fcntl`. Where neither exists, the helper does nothing. This matches the way the output side already treats `sync_file_range` as an optional extra.

A second buffer filled by a thread would also overlap reading and parsing, but it would need new members in the class, synchronisation and more memory. A hint needs no state at all. A free function in the anonymous namespace, `ask_ahead`, is enough. It takes the descriptor, a range and the file size, and it clamps the range to the file, so that callers can name a block that sticks out at either end.

One detail shapes the helper. A kernel may cut a single advice request down to what the device takes at once, so asking for a megabyte in one call may bring in only its beginning. I therefore send the range in pieces of 128 KiB. A block of 1 MiB costs eight cheap calls, which still happen only at a block boundary and never per byte.

For the forward case I need to tell a long read from a page that merely overflows its short block. Hinting on every whole block would fetch a second block for a page that needs only a little of the first. The test is whether the window just used up is as long as the buffer. After a short read the window is shorter than a large buffer, so the first whole block gives no hint and the second one does. A move outside the window leaves it empty, so a jump starts the count again.

Take a file of 10485760 bytes and a buffer of 1048576, read from the start. The first refill is short and covers 0 to 1024. The second reads 1024 to 1049600, and since the previous window held 1024 bytes, it asks for nothing more. The third reads 1049600 to 2098176. Today that is all it does; with the change it also asks for 2098176 to 3146752, which is exactly the range of the fourth refill.

Now take the same file with a walk back that refills at 8000000. `before` is 1047552, so `start` is 6952448 and the block ends at 8001024, both today and afterwards. The new part is a request for 5904896 to 6952448. If the next step lands at 6900000, its block begins at 5852448, so most of it has been asked for and a small piece at the front has not. That is acceptable, because the exact landing place is not known in advance.

Opening a file that the buffer cannot hold asks for its last 16 KiB, which takes in the trailer and most likely the postamble too. For a file that fits the buffer I add nothing, because the first read fetches all of it anyway. `hold_whole()` asks for the entire file once the larger buffer has been allocated. The next read needs all of those bytes, so nothing is fetched in vain, and if the allocation fails the function returns before asking.

`swap_buffer` is the other place where a full block arrives. `run/scanned_copy.cc` hands it bytes that were read elsewhere, and reading continues after them with whole blocks. When the adopted buffer is full, I ask for the block behind `base + n`. The next refill then sees a full window and carries on with the forward rule, so the two places agree.

Small buffers need a limit. The driver opens some output with 4096 bytes, and tests probably use similarly small inputs; for such blocks an extra system call per refill would cost more than it gains. Block hints therefore apply only from 128 KiB upwards. The tail request in `open_file` is exempt, as it happens once per file.

Correctness does not depend on any of this. The range handed to `pread`, the placement of the window and the value returned keep their present form, and `ask_ahead` cannot reach the `reads_` counter. A failed request is ignored, so at worst the next read waits as it does now. The price is that a walk or a long read that stops early may leave up to one unused block in the page cache. A request may also take a moment when the device queue is full.

A test should pin down what must not move: the same bytes and the same `reads()` for a forward read across several full blocks, for a walk back that crosses `start`, and for a held file, all with a buffer of at least 128 KiB so that the new branches run. It should include a walk whose preceding block would begin before offset 0 and a forward read whose following block runs past the end, since the clamping matters there. Whether the cache is really warmed depends on the machine, so I would measure that by hand on a cold cache and not assert it.

@@ -15,6 +15,39 @@
 namespace {
 // What is read after a seek: source pages are short, and a paste reads one.
 constexpr size_t kSeekReadSize = 1024;
+// What is asked for at the end of a file just opened: the trailer and, most
+// often, the whole postamble before it.
+constexpr int64_t kTailSize = 16 << 10;
+// Blocks smaller than this are not asked for ahead: a system call more for
+// each of them costs more than it saves.
+constexpr size_t kAskAheadBlock = 128 << 10;
+// One request to the kernel: it may cut a longer one down to what the
+// device takes at once.
+constexpr int64_t kAskStep = 128 << 10;
+
+// Asks the kernel to start reading the bytes from .. to of a file of `size`
+// bytes, without waiting for them: the read that needs them then finds them
+// in memory. The part of the range outside the file is left out. This is a
+// hint and no more: where it fails, or the system has no such call, the
+// reads go on as they would without it.
+void ask_ahead(int fd, int64_t from, int64_t to, int64_t size) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min<int64_t>(to, size);
+  if (fd < 0) return;
+  for (; from < to; from += kAskStep) {
+    const int64_t n = std::min<int64_t>(kAskStep, to - from);
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, from, n, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory wanted {};
+    wanted.ra_offset = from;
+    wanted.ra_count = static_cast<int>(n);
+    (void)::fcntl(fd, F_RDADVISE, &wanted);
+#else
+    (void)n;
+#endif
+  }
+}
 }  // namespace
 
 InStream::~InStream() { close(); }
@@ -43,6 +76,8 @@
   // The first read takes the preamble's id, and the run goes on at the
   // postamble: a short block (a file the buffer holds is read whole).
   next_fill_ = Fill::kShort;
+  // The end of a larger file can be on its way while the preamble is read.
+  if (static_cast<int64_t>(buffer_.size()) < size_) ask_ahead(fd_, size_ - kTailSize, size_, size_);
   return true;
 }
 
@@ -96,6 +131,12 @@
   limit_ = window_ + n;
   next_ = window_ + (pos - base);
   next_fill_ = Fill::kWhole;
+  // A full block taken over is read on from like one that refill() read:
+  // the block after it comes next.
+  if (n == buffer_.size() && n >= kAskAheadBlock) {
+    const int64_t end = base + static_cast<int64_t>(n);
+    ask_ahead(fd_, end, end + static_cast<int64_t>(n), size_);
+  }
   return old;
 }
 
@@ -104,6 +145,8 @@
   if (memory_ || fd_ < 0 || buffer_.size() >= file_size) return;
   int64_t pos = tell();
   if (!buffer_.try_reset(file_size)) return;
+  // The next read needs every byte of it: the kernel may start on them now.
+  ask_ahead(fd_, 0, size_, size_);
   // An empty window at the position: the next read reads the whole file.
   base_ = pos;
   window_ = next_ = limit_ = buffer_.data();
@@ -133,6 +176,10 @@
 }
 
 int InStream::refill() {
+  // A window as long as the buffer, used up: the file is being read on,
+  // block after block. A short block or a move leaves a smaller window, so
+  // that a page just longer than its short block asks for nothing ahead.
+  const bool reads_on = static_cast<size_t>(limit_ - window_) == buffer_.size();
   const int64_t pos = tell();
   base_ = pos;
   window_ = next_ = limit_ = store();
@@ -140,14 +187,26 @@
   int64_t start = pos;
   size_t want = buffer_.size();
   const auto before = static_cast<int64_t>(want - kSeekReadSize);
-  if (static_cast<int64_t>(want) >= size_)
+  // The bytes that the read after this one will probably want; none where
+  // that is not known.
+  int64_t soon = 0;
+  int64_t soon_end = 0;
+  if (static_cast<int64_t>(want) >= size_) {
     start = 0;  // the whole file, read once
-  else if (next_fill_ == Fill::kShort)
+  } else if (next_fill_ == Fill::kShort) {
     want = kSeekReadSize;
-  else if (next_fill_ == Fill::kBackwards)
+  } else if (next_fill_ == Fill::kBackwards) {
     start = std::max<int64_t>(0, pos - before);  // a short block from pos on, the rest before it
-  else if (next_fill_ == Fill::kShortBackwards)
-    start = std::max<int64_t>(0, pos - static_cast<int64_t>(kSeekReadSize - 1)), want = kSeekReadSize;
+    // The walk goes on towards the start of the file.
+    soon = start - before;
+    soon_end = start;
+  } else if (next_fill_ == Fill::kShortBackwards) {
+    start = std::max<int64_t>(0, pos - static_cast<int64_t>(kSeekReadSize - 1));
+    want = kSeekReadSize;
+  } else if (reads_on) {
+    soon = pos + static_cast<int64_t>(want);
+    soon_end = soon + static_cast<int64_t>(want);
+  }
   next_fill_ = Fill::kWhole;
   ssize_t n;
   do {
@@ -158,6 +217,9 @@
   base_ = start;
   next_ = window_ + (pos - start);
   limit_ = window_ + n;
+  // Asked for only now, so that it does not compete with the read above;
+  // the kernel fetches it while this block is being used.
+  if (buffer_.size() >= kAskAheadBlock) ask_ahead(fd_, soon, soon_end, size_);
   return *next_++;
 }
 
